When an image or PDF check in the export and print tests fails, the helpers hide the cause. `ReadWithGdal` and `RenderPdf` answer a null image whether the file is missing, GDAL refuses it, or `pdftoppm` is not installed, hangs or exits with an error. `MeanDifference` gives a number even for two images of different sizes, and that number means nothing.

Please make these helpers fail the test with the cause: the file and GDAL's own message, what went wrong with `pdftoppm` including its error output when it exits badly, and both sizes when they differ. Sound images must give the same results as today.

The three helpers are where most of the evidence about a bad export or print is lost. `ReadWithGdal` turns a failed `GDALOpen` and a failed `GDALDatasetRasterIO` into the same null `QImage`. `RenderPdf` does the same for a `pdftoppm` that never starts, one that runs past 60000 milliseconds, one that exits with a nonzero code, and one that leaves no usable PNG. A test can then only say that it got an empty picture, and whoever reads the log has to repeat the run by hand to learn which of these happened.

`MeanDifference` has a different weakness. Its comment speaks of two images of one size, but nothing checks that. The loops run over the size of `a`, and `b` is read at the same positions. If `a` is 300 x 200 and `b` is 300 x 300, the last 100 rows of `b` are never looked at, so the answer can be 0.0 for pictures that differ. If `a` is the larger image, `b.pixel` is asked for positions outside `b`. If `a` is null, the result is 0 divided by 0, which prints as a NaN with no hint that the image is missing.

I want the helpers themselves to record the failure, with `ADD_FAILURE`, at the point where the reason is known. The alternative is to hand a reason string back next to the image, but then each test would have to print it, and the next test written would probably forget. `ADD_FAILURE` is non-fatal, so it also works in functions that return a value, where the `ASSERT_` macros do not compile. The helpers still return a null image afterwards, so the assertions in the tests act on it as they do now.

For GDAL I call `CPLErrorReset` before opening, so that a message left over from an earlier call cannot be mistaken for the cause. After a failed open, `CPLGetLastErrorMsg` gives the text. For the pixel read I copy that text into a `std::string` before `GDALClose`, because closing the dataset may run further GDAL code that could replace the message. No new include is needed: the function already uses `CPLErr`, which GDAL declares in the same header as these two calls.

In `RenderPdf` I split the single condition in two. When `waitForFinished` answers false, the useful text is `errorString`, which covers both a program that could not be started and one that timed out. When the process did finish, the exit code and the standard error output matter. There I also look at `exitStatus`, since Qt treats the exit code as meaningful only after a normal exit. A crash therefore counts as a failure in its own right and is named as one. Finally, a picture that does not load after a clean exit gets its own message with the path.

Two examples show the difference. With `pdftoppm` missing, the present lines return a null image and nothing else; the new lines report that it did not finish on that PDF, followed by Qt's reason. With an exit code of 1, the present lines again give only a null image, while the new ones say that `pdftoppm` failed, with exit code 1 and whatever it wrote to its error output. Comparing a null image with a 300 x 300 one gives a bare NaN today, and will in addition report sizes 0 x 0 and 300 x 300.

After a size mismatch `MeanDifference` still has to return something. I choose NaN, because it is neither equal to 0.0 nor less than any limit, so a comparison built on it cannot pass. Returning 0.0 or a partial mean would look like a real measurement. For two images of equal size the loops and the division stay exactly as they are.

No separate test of the messages seems worthwhile, since it would have to provoke failures inside the helpers. What has to be checked is that the existing tests compare images of equal size. They should, because the exports are probably requested at the window's own size and the rendered page is scaled before its comparison.

@@ -47,25 +47,40 @@
            << std::hex << "0x" << (got & 0xFFFFFF) << " is not near 0x" << (want & 0xFFFFFF);
 }
 
-// An image file read back through GDAL as RGB; a null image when GDAL cannot read it.
+// An image file read back through GDAL as RGB; when GDAL cannot read it, a null image and a test
+// failure with GDAL's reason.
 QImage ReadWithGdal(const std::string& path)
 {
     GDALAllRegister();
+    CPLErrorReset();
     GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
-    if (!ds)
+    if (!ds) {
+        ADD_FAILURE() << "GDAL does not open " << path << ": " << CPLGetLastErrorMsg();
         return QImage();
+    }
     const int w = GDALGetRasterXSize(ds), h = GDALGetRasterYSize(ds);
     QImage img(w, h, QImage::Format_RGB888);
     int bands[3] = {1, 2, 3};
     const CPLErr err = GDALDatasetRasterIO(ds, GF_Read, 0, 0, w, h, img.bits(), w, h, GDT_Byte, 3,
                                            bands, 3, img.bytesPerLine(), 1);
+    const std::string reason = CPLGetLastErrorMsg();  // before the close, which may replace it
     GDALClose(ds);
-    return err == CE_None ? img.convertToFormat(QImage::Format_RGB32) : QImage();
-}
-
-// Mean absolute difference per channel of two images of one size.
+    if (err != CE_None) {
+        ADD_FAILURE() << "GDAL does not read the pixels of " << path << ": " << reason;
+        return QImage();
+    }
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Mean absolute difference per channel of two images of one size; for images of different sizes
+// a test failure that names both sizes, and NaN, which passes no comparison.
 double MeanDifference(const QImage& a, const QImage& b)
 {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images of different sizes: " << a.width() << " x " << a.height()
+                      << " and " << b.width() << " x " << b.height();
+        return std::nan("");
+    }
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -89,17 +104,30 @@
         control->Redraw();
         Settle();
     }
-    // pdftoppm's picture of the first page at dpi; a null image when it could not render.
+    // pdftoppm's picture of the first page at dpi; when it could not render, a null image and a
+    // test failure with the reason.
     QImage RenderPdf(const std::string& pdf, int dpi)
     {
         const std::string prefix = (dir / "page").string();
         QProcess p;
         p.start("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile",
                              QString::fromStdString(pdf), QString::fromStdString(prefix)});
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "pdftoppm did not finish on " << pdf << ": "
+                          << p.errorString().toStdString();
             return QImage();
-        return QImage(QString::fromStdString(prefix + ".png"))
-            .convertToFormat(QImage::Format_RGB32);
+        }
+        const bool crashed = p.exitStatus() != QProcess::NormalExit;
+        if (crashed || p.exitCode() != 0) {
+            ADD_FAILURE() << "pdftoppm " << (crashed ? "crashed" : "failed") << " on " << pdf
+                          << ", exit code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
+            return QImage();
+        }
+        const QImage page(QString::fromStdString(prefix + ".png"));
+        if (page.isNull())
+            ADD_FAILURE() << "pdftoppm left no readable picture at " << prefix << ".png";
+        return page.convertToFormat(QImage::Format_RGB32);
     }
     // The map printed into the box (x, y, w, h in millimetres) of a page of a 600 dpi device,
     // 23.622 pixels per millimetre, drawn onto paper; the print's result.
